The tests for opening files check the refusals but say little about the rest of the contract. The FIFO test accepts a null stream without looking at errno, although EINVAL is promised for anything that is not a regular file. Please cover that for a FIFO, a folder and a device. Also check that a regular file really opens and can be read, that the regular-file query follows links, and that an existing private file is left untouched by an exclusive open but emptied by a non-exclusive one. Callers rely on these promises, so breaking one should fail a test.

The FIFO test runs OpenRegularFile on its own thread and then checks two things: that the call returned within five seconds, and that the stream is null. That covers the blocking problem, but only half of what the function promises. Its header says that a refusal also sets errno, and that the value is EINVAL for something that is not a regular file. A caller that turns errno into a message depends on that value, and the FIFO test would not notice if it were lost.

The present lambda also makes errno unobservable. It returns the result of OpenRegularFile directly, and errno is thread-local, so the test thread cannot read the worker's value after opened.get(). Suppose an implementation refuses the FIFO, then closes its descriptor and returns null with errno at 0. Under the present lines, stream is nullptr and the test passes. With errno copied into a local variable on the worker thread, error is 0, the comparison with EINVAL fails, and the defect shows.

I considered having the lambda return a pair of stream and errno. That would change the type of the future and every use of opened.get(), for no gain. A plain int captured by reference is enough, provided that two conditions hold. The variable must be declared before the future, because the destructor of a future from std::async waits for the worker, which must still have a live variable to write to. The test must also read it only after opened.get(), which synchronizes with the end of the worker. Both hold here, since the new check stands beside the existing one on stream.

A FIFO is just one kind of non-regular file, so a folder and /dev/null deserve the same errno check. Neither of them makes a read-only open wait for a peer, so they need no worker thread, and a simple loop on the test thread is clearer. I set errno to 0 before each call so that an EINVAL left over from the first path cannot satisfy the check for the second. I compare errno immediately after the call, before another assertion or fclose has a chance to change it.

Refusals alone also leave a trivial wrong answer open. A function that returned null with EINVAL for every path would satisfy all the checks on refusals. The success case therefore needs its own test, and a non-null stream is not quite enough, because the stream must also be usable for reading. I write the four bytes "page" to a file, ask for up to seven bytes and expect a count of 4 and the text "page". The buffer has eight zeroed bytes, so the text stays terminated, and asking for more than the file holds also shows that nothing extra comes back.

IsRegularFile is documented as following links, which is a deliberate choice that a switch from stat to lstat would silently reverse. A direct file and a link to it must both give true. A link to /dev/null must give false, because what counts is the target and not the link itself. The folder and a missing name complete the negative side. I leave out a link that points to nothing, since the missing name already covers a path that does not resolve to a file.

For private files, the test that ends with the mode check shows that a new file gets 0600, but its last steps do not say what happens when a regular file is already there. The header gives the two values of exclusive opposite meanings in that case. With "older page" in the file, an exclusive open must return null and the content must still read "older page". A non-exclusive open must then succeed, and after writing "new" the file must read exactly "new". If the open forgot to truncate, the result would be "newer page", so the shorter second text is what makes the check meaningful.

I put this in a separate test instead of extending the one about links, because a failure should name the rule that broke. I also avoid asserting anything about a non-exclusive open of a path where nothing exists. The header speaks only of an existing regular file in that mode, so a test would settle a question that the interface leaves open. For the same reason, I do not check the mode of the emptied file, which here comes from the writeFile helper and not from the function under test.

The only new include is cerrno, for errno and EINVAL. The expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands, and the existing checks on timing, null streams and mode bits keep their meaning. None of the new cases depends on the user who runs the tests, since no file in them has its permissions removed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 
@@ -21,7 +22,13 @@
     TempDir dir;
     const std::string fifo = dir.file("page.tif");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    auto opened = std::async(std::launch::async, [&] { return OpenRegularFile(fifo); });
+    // Each thread has its own errno, so it is copied on the thread that made the call.
+    int error = 0;
+    auto opened = std::async(std::launch::async, [&] {
+        std::FILE* result = OpenRegularFile(fifo);
+        error = errno;
+        return result;
+    });
     const bool returned = opened.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     if (!returned) {
         // Let a blocked open go, so the test can end.
@@ -33,7 +40,30 @@
     // A FIFO must give no stream whether or not the call returned in time; a stream that did come
     // back is closed so its descriptor is released.
     EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(error, EINVAL);
     if (stream) std::fclose(stream);
+}
+
+TEST(RegularFile, AFolderOrADeviceIsRefusedWithEinval) {
+    TempDir dir;
+    for (const std::string& path : {dir.path(), std::string("/dev/null")}) {
+        errno = 0;
+        std::FILE* stream = OpenRegularFile(path);
+        EXPECT_EQ(errno, EINVAL) << path;
+        EXPECT_EQ(stream, nullptr) << path;
+        if (stream) std::fclose(stream);
+    }
+}
+
+TEST(RegularFile, ARegularFileIsOpenedForReading) {
+    TempDir dir;
+    writeFile(dir.file("page.png"), "page");
+    std::FILE* stream = OpenRegularFile(dir.file("page.png"));
+    ASSERT_NE(stream, nullptr);
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, stream), 4u);
+    std::fclose(stream);
+    EXPECT_STREQ(text, "page");
 }
 
 TEST(RegularFile, ReasonsForFilesThatCannotBeRead) {
@@ -60,6 +90,18 @@
     for (const auto& [path, reason] : cases) EXPECT_EQ(UnreadableFileReason(path), reason) << path;
 }
 
+TEST(RegularFile, IsRegularFileJudgesTheTargetOfALink) {
+    TempDir dir;
+    writeFile(dir.file("page.png"), "x");
+    ASSERT_EQ(symlink(dir.file("page.png").c_str(), dir.file("to-page").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", dir.file("to-device").c_str()), 0);
+    EXPECT_TRUE(IsRegularFile(dir.file("page.png")));
+    EXPECT_TRUE(IsRegularFile(dir.file("to-page")));
+    EXPECT_FALSE(IsRegularFile(dir.file("to-device")));
+    EXPECT_FALSE(IsRegularFile(dir.path()));
+    EXPECT_FALSE(IsRegularFile(dir.file("missing.png")));
+}
+
 TEST(RegularFile, PrivateFilesAreNeverWrittenThroughALink) {
     TempDir dir;
     writeFile(dir.file("victim"), "precious");
@@ -78,3 +120,17 @@
     // A newly made private file carries exactly the owner read and write bits.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
+
+TEST(RegularFile, AnExistingPrivateFileIsEmptiedOnlyWhenNotExclusive) {
+    TempDir dir;
+    const std::string path = dir.file("VW2.tmp.jpg");
+    writeFile(path, "older page");
+    EXPECT_EQ(OpenPrivateFileForWriting(path, true), nullptr);
+    EXPECT_EQ(readFile(path), "older page");
+    std::FILE* file = OpenPrivateFileForWriting(path, false);
+    ASSERT_NE(file, nullptr);
+    // Shorter than the old content, so anything left of that would show.
+    std::fputs("new", file);
+    std::fclose(file);
+    EXPECT_EQ(readFile(path), "new");
+}
